The stunt test promises a car that lands on the road, but only the NITRO runs check this. The others compare just the distance down the line, so a car that comes down beside the road at the right distance is not caught. A failed run also says too little: whether the car left the ground, where it tipped over or which fail zone it met is all missing. Every run should check that the touchdown is on the road. A failed check after the run should tell the car's flight against the validator's.

The test drives a real car over a ramp and compares it with a flight that the validator has worked out. The loop reduces the run to three flags, flew, landed and upright, plus one touchdown position and the speed at the ramp's foot. The checks after it read those, all but flew, and the Launcher adds its own launched and failed. I see two weaknesses here. One is a check that some runs do not get, and the other is that a failure explains almost nothing.

The missing check is the one for the road. The any_of over the pieces, with IsSurface and SurfaceHeight, sits inside the nitro branch, which returns before the distance comparison. The runs without NITRO therefore reach only EXPECT_NEAR on actual and predicted. Both values are dot products with heading, so any displacement across the line drops out of them.

An example shows the hole. Suppose the validator predicts a touchdown 32 m down the line, and the car comes down 30 m down it but 9 m to the right. The tolerance is 0.15 times 32 plus 3, which is 7.8 m, and the difference is 2 m, so the distance check passes. If the road there is 10 m wide and centred on the line, the car is 4 m beyond its edge. Under the present lines only the fail flag and the posture checks could object, and a car standing on level ground beside the road satisfies them.

With the road check applied to every run, the same touchdown matches no piece and the expectation fails with its coordinates. I move the check out of the nitro branch unchanged rather than invent a sideways tolerance. A tolerance would need a number that nothing in the test justifies, whereas the pieces already say how wide the road is. The NITRO runs keep exactly the condition they have, and the distance check stays as it is for the others.

This is a stricter expectation for the shipped boosted and advised runs, so I have to ask whether they meet it. The validator accepts a stunt only when it lands on road far enough past the edge, and the car is sent along the ramp's heading. The touchdown is taken when at least two wheels are grounded, with the body's origin between the axles. The origin is therefore probably over the road in each of these runs, but running the suite still has to confirm it.

The second weakness is the diagnosis. When ASSERT_TRUE(landed) fails, the output says that landed is false and no more. The car may never have left the ramp, may have dropped into the gap, or may still have been flying when the loop gave up after 300 frames. Those causes point to different code, and telling them apart today means adding prints and running the simulation again.

The same holds for upright, which turns false at some frame and forgets which one. It also holds for failed, which keeps neither the trigger nor the place. I let the Launcher remember the name of the first fail trigger and the body's position at that moment. The callback is the right place for this, because a trigger met while the car settles after the loop is recorded too. The flag itself behaves as before: it becomes true at the first Fail tag and stays true.

For the rest I want a short account of the run, collected as it happens and attached to the checks that follow it. RunReport takes the validator's flight and the heading, and measures positions as metres down the line from the lip and metres to the right of it. It notes the moment the car leaves the ground, every tenth further airborne frame, the first tilt past the limit, the touchdown and the final state. At 0.02 s a frame, ten frames are 0.2 s, so a flight of a few seconds stays readable.

Each note also gives the validator's height at the same distance down the line, when its path reaches that far. I considered pairing samples by time, since the path has a point every 0.05 s. That would need the exact moment the car passes the lip, and a slightly different speed would make two similar arcs look far apart. Pairing by distance compares the shapes directly, which is what the distance check at the end is about.

The height comes from linear interpolation between two neighbouring path points. If one point is 10 m down the line and 1.2 m above the lip, and the next is 12 m down and 1.3 m above, a car at 11 m is set against 1.25 m. Before the first point or after the last one there is no counterpart, and the note leaves that part out. A pair of points that does not advance along the heading is skipped, so the division never sees zero.

The tilt test needs some care. The present code keeps upright true only while up.y is greater than 0.75, so exactly 0.75 counts as tipped. I keep that comparison and negate it as a whole, so a NaN rotation still fails as it does now. At an up.y of 0.6 the flag goes false under both versions, but now the position, speed and number of grounded wheels at that frame are noted as well.

The account reaches the output through SCOPED_TRACE, placed after the settling frames and before the first check on the run. GoogleTest prints the trace only with failures, so passing runs stay quiet. The alternative is to stream the text into each expectation, which repeats it in every message and is easily forgotten on the next check. The assertions made while loading the level and the course come earlier and do not carry it, which is right, because no car has moved by then.

Nothing in the report may influence the simulation. Note only reads the body's pose and velocity and the grounded wheel count, and it does not step the world. The throttle, the frame counts and the NITRO handling stay where they are. Since predicted and actual are the same projection that the report uses, I compute them through it, so the failure text and the recorded properties cannot disagree about what down the line means.

The existing six parameter sets are enough to pin this down. The four without NITRO gain the road check, and the two with it keep theirs. I do not add a test for the report itself, because it carries no verdict and only describes one. The opening comment should mention the account, so that whoever meets a failure knows what the trace shows.

@@ -4,8 +4,12 @@
 // the line advises there), lands on the road beyond the water, on its
 // wheels, where the validator said it would; and with NITRO pressed 20 m
 // before that ramp (and let go at the lip), no faster than the fastest the validator flies it, and
-// on its wheels on the road too. A few simulated seconds each.
+// on its wheels on the road too. A few simulated seconds each. A check that
+// fails after the run comes with an account of it: where the car was, and how
+// high the validator has it there.
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "GameWorld.h"
@@ -35,13 +39,19 @@
   float boostSpeed = 0;
   bool launched = false;
   bool failed = false;
+  std::string failedOn;  // the first fail zone met, and where the car was then
+  Vector3 failedAt{0};
   void OnTriggerEnter(engine::Collider& other) override {
     if (other.CompareTag("SpeedBooster") && !launched) {
       launched = true;
       auto* body = GetComponent<engine::Rigidbody>();
       body->velocity(body->rotation() * Vector3(0, 0, 1) * boostSpeed);
     }
-    failed = failed || other.CompareTag("Fail");
+    if (other.CompareTag("Fail") && !failed) {
+      failed = true;
+      failedOn = other.name();
+      failedAt = GetComponent<engine::Rigidbody>()->position();
+    }
   }
 };
 
@@ -52,6 +62,59 @@
   bool ownSpeed;  // the first ramp without booster, not the first booster
   bool nitro;     // NITRO pressed 20 m before its foot, let go at the lip
 };
+
+// The account of a run, for the checks that fail after it: the car at the
+// moments that matter, against the validator's flight. Places are metres down
+// the line from the lip and to the right of it, heights metres above the lip.
+class RunReport {
+ public:
+  RunReport(const CourseValidator::Flight& flight, const Vector3& heading) : flight_(flight), heading_(heading) {
+    text_ << std::fixed << std::setprecision(2) << "the validator leaves the lip at " << flight.speed
+          << " m/s and comes down " << Along(flight.touchdown) << " m down the line; the car:";
+  }
+
+  // Negative before the lip.
+  float Along(const Vector3& point) const { return glm::dot(point - flight_.lip, heading_); }
+  // Negative to the left.
+  float Across(const Vector3& point) const {
+    return glm::dot(point - flight_.lip, glm::cross(Vector3(0, 1, 0), heading_));
+  }
+
+  void Note(const char* what, const engine::CarController& car) {
+    const Vector3 at = car.body()->position();
+    text_ << "\n  " << what << ": " << Along(at) << " m down the line, " << Across(at) << " m right of it, "
+          << at.y - flight_.lip.y << " m up, " << glm::length(car.body()->velocity()) << " m/s, "
+          << car.groundedWheels() << " wheels down, up.y " << (car.body()->rotation() * Vector3(0, 1, 0)).y;
+    float height = 0;
+    if (ValidatorHeight(Along(at), height)) text_ << " (the validator: " << height << " m up there)";
+  }
+  std::string Text() const { return text_.str(); }
+
+ private:
+  // By distance, not time, so that a slower car is still held to the same arc.
+  bool ValidatorHeight(float along, float& height) const {
+    for (size_t i = 1; i < flight_.path.size(); ++i) {
+      const Vector3& a = flight_.path[i - 1];
+      const Vector3& b = flight_.path[i];
+      const float from = Along(a), to = Along(b);
+      if (to <= from || along < from || along > to) continue;
+      height = a.y + (b.y - a.y) * (along - from) / (to - from) - flight_.lip.y;
+      return true;
+    }
+    return false;
+  }
+
+  const CourseValidator::Flight& flight_;
+  Vector3 heading_;
+  std::ostringstream text_;
+};
+
+bool OnRoad(const CourseData& course, const Vector3& point) {
+  return std::any_of(course.pieces.begin(), course.pieces.end(), [&](const CoursePiece& p) {
+    float h = 0;
+    return CourseGeometry::IsSurface(p) && CourseGeometry::SurfaceHeight(p, point.x, point.z, h);
+  });
+}
 
 class CourseStuntTest : public GameWorldTest, public ::testing::WithParamInterface<StuntCase> {
  protected:
@@ -107,6 +170,8 @@
     controller->engineTorque = Booster::kBoostTorque;
   }
 
+  RunReport report(flight, heading);
+  int airborne = 0;  // frames in the air after the first
   bool flew = false, landed = false, upright = true;
   Vector3 touchdown{0};
   float footSpeed = 0;
@@ -124,20 +189,35 @@
       controller->engineTorque = ownTorque;
     }
     const Vector3 up = controller->body()->rotation() * Vector3(0, 1, 0);
-    upright = upright && up.y > 0.75f;
-    if ((launcher->launched || GetParam().ownSpeed) && controller->groundedWheels() == 0) flew = true;
+    if (upright && !(up.y > 0.75f)) {
+      upright = false;
+      report.Note("tips over", *controller);
+    }
+    if ((launcher->launched || GetParam().ownSpeed) && controller->groundedWheels() == 0) {
+      if (!flew) {
+        report.Note("leaves the ground", *controller);
+      } else if (++airborne % 10 == 0) {
+        report.Note("in the air", *controller);
+      }
+      flew = true;
+    }
     if (flew && controller->groundedWheels() >= 2) {
       landed = true;
       touchdown = controller->body()->position();
+      report.Note("touches down", *controller);
     }
   }
   controller->input.throttle = 0.3f;
   // Settled on its wheels (after a NITRO jump before the car, running on
   // unsteered at that speed, reaches the next bend).
   Frames(nitro ? 15 : 60);
+  report.Note(landed ? "settled" : "at the end, without a landing", *controller);
+  SCOPED_TRACE(report.Text());
   ASSERT_NE(launcher->launched, GetParam().ownSpeed);
   ASSERT_TRUE(landed);
-  EXPECT_FALSE(launcher->failed);
+  EXPECT_FALSE(launcher->failed) << "met \"" << launcher->failedOn << "\" " << report.Along(launcher->failedAt)
+                                 << " m down the line";
+  EXPECT_TRUE(OnRoad(*data, touchdown)) << "came down off the road at (" << touchdown.x << ", " << touchdown.z << ")";
   EXPECT_TRUE(upright);
   EXPECT_GE(controller->groundedWheels(), 3);
   EXPECT_GT((controller->body()->rotation() * Vector3(0, 1, 0)).y, 0.95f);
@@ -145,16 +225,11 @@
     RecordProperty("foot_speed_factor", std::to_string(footSpeed / approach));
     EXPECT_GT(footSpeed, approach * 1.05f) << "the nitro made no difference";
     EXPECT_LE(footSpeed, approach * CourseValidator::kOwnFastest) << "faster than the checks fly it";
-    const bool onRoad = std::any_of(data->pieces.begin(), data->pieces.end(), [&](const CoursePiece& p) {
-      float h = 0;
-      return CourseGeometry::IsSurface(p) && CourseGeometry::SurfaceHeight(p, touchdown.x, touchdown.z, h);
-    });
-    EXPECT_TRUE(onRoad) << "came down off the road at (" << touchdown.x << ", " << touchdown.z << ")";
     return;
   }
   // Down the line from the lip, within a few metres of where the sums put it.
-  const float predicted = glm::dot(flight.touchdown - flight.lip, heading);
-  const float actual = glm::dot(touchdown - flight.lip, heading);
+  const float predicted = report.Along(flight.touchdown);
+  const float actual = report.Along(touchdown);
   RecordProperty("predicted_m", std::to_string(predicted));
   RecordProperty("actual_m", std::to_string(actual));
   EXPECT_NEAR(actual, predicted, 0.15f * predicted + 3.0f);
